`cli()` holds the GIL from start to finish when it ends in text or an error message. While the command waits for its input, draws, or writes to standard output or standard error, no other Python thread can run. A program that feeds the input or drains the output through a pipe from another of its own threads can therefore hang forever. Let other threads run during those stretches. Signal handling during an interrupted read, the text written, the exceptions raised and the exit codes must stay the same. Playback of animations is out of scope.

Today `cuerpo` calls `ejecutar_cli(args, &atender_senales)` directly, and the results go out through direct calls to `escribir_todo`. These are plain C++ calls made from a binding, so the calling thread keeps the GIL for their whole duration. `ejecutar_cli` does all the work of the command, including waiting for the input, and `escribir_todo` retries until every byte is written. Both can block for as long as the other end of a pipe likes.

For the installed script this is harmless, because there is normally only one Python thread. It matters when a program calls `cli()` with descriptor 0, 1 or 2 connected to a pipe that another of its own threads serves. That thread needs the GIL to read or write its end, the thread inside `cli()` will not give it up until the pipe moves, and neither can advance.

Take a result of 200000 bytes and a pipe that holds 65536 bytes, with a Python thread reading the other end. `imprimir` appends the newline, so 200001 bytes have to go out. Under the present lines the pipe fills after 65536 bytes, the write blocks with the GIL held, and the reader never runs. With the GIL released around `escribir_todo`, the reader drains the pipe, the remaining bytes follow, and `imprimir` returns 0 as it does for a short result. The input side is the mirror image: a thread that is about to write the message into the pipe on descriptor 0 gets its turn while the read waits.

Releasing the GIL around `ejecutar_cli` needs care because of the callback. `atender_senales` calls `PyErr_CheckSignals`, which must run with the GIL held, and it is called from the middle of the released stretch. So it has to take the GIL back, run the handlers, and release it again before returning. The exception that a handler raises is stored in the thread state, and since the same state is restored each time, that exception is still set when `cuerpo` sees `Interrumpida` and returns `nullptr`. Ctrl+C during a read therefore still surfaces as `KeyboardInterrupt`.

`AtenderSenales` is a bare function pointer, so the callback cannot receive the saved thread state as an argument. `PyGILState_Ensure` would avoid passing it, but that API is tied to the main interpreter and is not reliable in a subinterpreter. I prefer a small RAII class, `SinGil`, that keeps the state from `PyEval_SaveThread` and records itself in a `thread_local` pointer. Each thread then finds its own state. The constructor also remembers the previous pointer, because a signal handler is arbitrary Python code and may call `cli()` again; when the inner call ends, the outer one is current again.

RAII also matters for C++ exceptions. `envolver` turns `std::bad_alloc` and other exceptions into Python ones, and that code touches the interpreter. If `ejecutar_cli` throws, the destructor of `SinGil` runs during unwinding, before the handler in `envolver`, so the GIL is held again by then. A bare pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls would miss that path. A short template, `sin_gil`, runs a callable under the guard and returns its result, which keeps the three uses to one expression each.

What runs inside the guard must not touch Python objects. The arguments are already copied into a `std::vector<std::string>` before `ejecutar_cli` starts, and the two writes only use a `std::string` and a descriptor. `ejecutar_cli` is declared without any Python type and takes replaceable input and output functions for fuzzing, so it is very probably free of Python calls; that still has to be checked, together with any mutable global state it might share between threads. I build the error text before releasing the GIL, so only the write itself is covered. I leave playback alone, because `reproducir_fotogramas` sets Python exceptions itself and needs to be entered with the GIL held.

One consequence is worth accepting knowingly. Two threads that both call `cli()` with long results may now interleave their output on the same descriptor, whereas the GIL used to serialise them by accident. Callers who want whole results in order need their own lock. The error path is otherwise unchanged: a non-zero value from `escribir_todo` still raises `OSError` with the text from `texto_error_sistema`, and a non-empty message still gives code 2 even if standard error rejects it.

A test should put a pipe on descriptor 1 with a Python thread reading it, request a result larger than the pipe's capacity, and check that the call returns 0 and that the reader receives the complete text. A second should feed the input from a thread that starts writing only after `cli()` has begun to read. A third should interrupt a waiting read with a handler that raises and check that its exception comes out of `cli()`. All of them should run in a child process with a time limit, because a regression would appear as a hang.

@@ -1,4 +1,6 @@
 // cli(): sys.argv a ejecutar_cli, y su acción a los descriptores 1 y 2 y al código de salida.
+// ejecutar_cli y las escrituras de texto van con el GIL suelto: otro hilo de Python puede estar
+// al otro lado de la tubería de la que se lee o en la que se escribe.
 #include "cli.h"
 #include "errores.h"
 #include "funciones.h"
@@ -34,12 +36,48 @@
     return true;
 }
 
-bool atender_senales() { return PyErr_CheckSignals() == 0; }
+/// Suelta el GIL mientras vive y lo recupera al destruirse, también si pasa una excepción de C++.
+/// Entretanto no se puede tocar ningún objeto de Python, salvo dentro de `atender_senales`.
+class SinGil {
+public:
+    SinGil() : estado_(PyEval_SaveThread()), anterior_(std::exchange(actual_, this)) {}
+    ~SinGil() {
+        actual_ = anterior_;
+        PyEval_RestoreThread(estado_);
+    }
+    SinGil(const SinGil&) = delete;
+    SinGil& operator=(const SinGil&) = delete;
+
+    /// AtenderSenales para el trabajo en curso en este hilo: recupera el GIL solo mientras corren
+    /// los manejadores. Si uno lanza, la excepción queda puesta en el estado del hilo.
+    static bool atender_senales() {
+        SinGil* const este = actual_;
+        PyEval_RestoreThread(este->estado_);
+        const bool seguir = PyErr_CheckSignals() == 0;
+        este->estado_ = PyEval_SaveThread();
+        return seguir;
+    }
+
+private:
+    /// El que está en curso en cada hilo: AtenderSenales no lleva argumentos con que pasarlo.
+    inline static thread_local SinGil* actual_ = nullptr;
+
+    PyThreadState* estado_;
+    SinGil* anterior_;  ///< no nulo si un manejador de señales volvió a llamar a cli()
+};
+
+/// El resultado de `trabajo`, ejecutado con el GIL suelto.
+template <class F>
+auto sin_gil(F&& trabajo) {
+    const SinGil suelto;
+    return trabajo();
+}
 
 /// Un resultado que no llega a la salida estándar no es un éxito.
 PyObject* imprimir(std::string texto) {
     texto += '\n';
-    if (const int e = escribir_todo(STDOUT_FILENO, texto)) {
+    const int e = sin_gil([&] { return escribir_todo(STDOUT_FILENO, texto); });
+    if (e != 0) {
         PyErr_SetString(PyExc_OSError, texto_error_sistema(e).c_str());
         return nullptr;
     }
@@ -63,14 +101,16 @@
 PyObject* cuerpo() {
     std::vector<std::string> args;
     if (!leer_argv(args)) return nullptr;
-    Accion accion = ejecutar_cli(args, &atender_senales);
+    // `args` ya es una copia: nada de lo que sigue lee objetos de Python.
+    Accion accion = sin_gil([&] { return ejecutar_cli(args, &SinGil::atender_senales); });
     if (auto* i = std::get_if<Imprimir>(&accion)) return imprimir(std::move(i->texto));
     if (auto* r = std::get_if<Reproducir>(&accion)) return reproducir(*r);
     if (std::holds_alternative<Interrumpida>(accion)) return nullptr;
     const Error& e = std::get<Error>(accion);
     if (e.mensaje.empty()) return imprimir(std::string(AYUDA));
+    const std::string aviso = linea_de_error(e.mensaje);
     // Si ni siquiera la salida de error admite el aviso, el código 2 es lo único que queda.
-    (void)escribir_todo(STDERR_FILENO, linea_de_error(e.mensaje));
+    (void)sin_gil([&] { return escribir_todo(STDERR_FILENO, aviso); });
     return PyLong_FromLong(2);
 }
 
